The found-cameras test names several repeats that its checks do not pin down. A second probe of the same UDP camera can be satisfied by the note that the first probe left. The camera that answers the enquiry twice does so only once the list is already full, so a duplicate row could not show. A second Add is meant to say that the camera is listed already, yet one test does not look at the note and another could be reading an older one. Make these checks depend on the repeat itself, so that a regression there fails the test.

The clearest fault is in the search with three hundred cameras. The loop runs `camera` from 0 to 300 and takes `camera % 300` as the number, so the camera that answers twice is number 0, and its second answer is the very last datagram. By then the wait at `camera` 259 has already required `std::min(260, 256)`, which is 256 rows. The list is at its limit, and any further answer is turned away whether or not its camera is known.

So the words "one of them twice" describe something that the checks cannot observe. If the panel gave a repeated answer a row of its own, the table would still hold 256 rows with CAM0 in row 0, and the test would pass. The repeat has to arrive while there is room. I send the answer of number 0 once before the loop, and the loop then sends numbers 0 to 299 once each. This needs the same datagram built in two places, so a small local lambda, `answer_as`, holds the construction.

The row counts in the loop can stay as they are, because a repeat should add nothing: after `camera` 19 the window has been sent 21 answers from the asked port and should show 20 rows. That wait alone is not a firm check, because `wait_until` is content with a count that passes through 20 on its way to 21. The final state is firmer. With a duplicate row, row 1 would read CAM0; without one it reads CAM1. I therefore compare row 1 as well as row 0. I am relying on the panel recognising a camera that answers again, which is probably so, since the existing comment counts three hundred cameras and not three hundred and one.

The UDP probe has a different form of the same weakness. Its loop probes `addresses[9]` twice and waits for two rows and for the note that this address answers on UDP 1259. After the first round both conditions hold already. In the second round the waits can return at once with the first round's text, unless starting a probe happens to overwrite the note, and nothing in the loop establishes that. The next probe could then begin before the second one has answered, and the claim that each step had its half second would go unproven.

Emptying the note just before the probe button is clicked settles this. In the second round the label starts as an empty string, so the expected text can only come from the probe just started. I considered waiting for some intermediate text instead, but that would tie the test to wording that it has no reason to know, and such a text could be gone before the wait looked at it. Clearing the label needs no knowledge of the panel beyond the label that the test reads already.

The second Add deserves the same care. In the first test the comment says that a second Add only says so, but the checks look at the number of cameras and at column 5 of the found table, which may well contain LEFT from the first Add. I clear the note before that click and require that it ends with LEFT afterwards. The markup test already expects this ending for its own camera name, so the new check probably rests on the same message.

In the markup test itself, the note is read after the second Add without anything showing that this click wrote it. If the first Add leaves a note that ends with the name, a second Add that says nothing would pass. Clearing the note between the two clicks closes that gap, and the check for plain text format is unaffected because clearing a `QLabel` does not change its `textFormat`.

Since three tests need the same step, I add a one-line helper, `clear_note`, beside `note`, which reads the label. I keep each existing check and its expected value. The limit of 256, the batches and their waits also remain, so the test still covers the bounded list while the repeats become observable.

@@ -22,6 +22,9 @@
 namespace {
 QTableWidget *found(MainWindow &window) { return control<QTableWidget>(&window, "foundTable"); }
 QString note(MainWindow &window) { return control<QLabel>(&window, "foundNote")->text(); }
+// Empties the note before a step that is repeated: what it says afterwards
+// comes from that step, not from the one before it.
+void clear_note(MainWindow &window) { control<QLabel>(&window, "foundNote")->clear(); }
 
 // A camera on `address` answering the enquiry and VISCA over IP on their
 // own ports, or, with `options`, only where they say.
@@ -123,10 +126,12 @@
     click(window, "ptz_resetButton");
     QVERIFY(left->wait_for("visca-ip: home"));
     // Listed once: a second Add only says so.
+    clear_note(window);
     found(window)->setCurrentCell(row_left, 0);
     click(window, "addFoundButton");
     QCOMPARE(camera_rows(window), 2);
     QVERIFY(found(window)->item(row_left, 5)->text().contains("LEFT"));
+    QVERIFY(note(window).endsWith("LEFT"));
     qunsetenv("ZARVICK_DISCOVERY_TARGETS");
 }
 
@@ -152,6 +157,9 @@
                                              "--tcp-port", "0", "--visca-ip-port", "0"});
     QVERIFY(udp_only->started());
     for (int probe = 0; probe < 2; ++probe) {
+        // The second probe must answer for itself: the first one's note
+        // would read the same.
+        clear_note(window);
         control<QLineEdit>(&window, "probeAddress")->setText(addresses[9]);
         click(window, "probeButton");
         QVERIFY(wait_until([&] { return found(window)->rowCount() == 2; }, 5000));
@@ -241,14 +249,19 @@
     QVERIFY(cameras.asked());
     // Another port of the same host is nobody the enquiry asked.
     cameras.answer(elsewhere, enquiry_answer("10.1.0.1", "02-00-00-00-FF-FF", "ELSEWHERE"));
-    // Three hundred cameras, one of them twice: a search lists 256. Sent
-    // twenty at a time, as the system keeps only so many datagrams unread.
-    for (int camera = 0; camera <= 300; ++camera) {
-        const int number = camera % 300;
+    const auto answer_as = [&](int number) {
         cameras.answer(cameras.socket,
                        enquiry_answer(QString("10.2.%1.%2").arg(number / 250).arg(number % 250 + 1),
                                       QString("02-00-00-00-%1").arg(number, 5, 16, QChar('0')),
                                       QString("CAM%1").arg(number)));
+    };
+    // The first camera answers twice, and while the list has room: a full
+    // list would hide a second row for it.
+    answer_as(0);
+    // Three hundred cameras: a search lists 256. Sent some twenty at a
+    // time, as the system keeps only so many datagrams unread.
+    for (int camera = 0; camera < 300; ++camera) {
+        answer_as(camera);
         if (camera % 20 == 19)
             QVERIFY(
                 wait_until([&] { return found(window)->rowCount() == std::min(camera + 1, 256); }));
@@ -257,6 +270,7 @@
     QVERIFY(wait_until([&] { return note(window) == "回应的网络摄像机：256"; }));
     QVERIFY(wait_until([&] { return found(window)->rowCount() == 256; }));
     QCOMPARE(found(window)->item(0, 0)->text(), QString("CAM0"));
+    QCOMPARE(found(window)->item(1, 0)->text(), QString("CAM1"));
     QCOMPARE(found(window)->findItems("ELSEWHERE", Qt::MatchExactly).size(), 0);
 }
 
@@ -286,6 +300,7 @@
     click(window, "addFoundButton");
     QCOMPARE(window.windowTitle(), "Zarvick v2.2 — " + markup);
     QCOMPARE(camera_cell(window, 1, 0), markup);
+    clear_note(window);
     click(window, "addFoundButton");
     auto *shown = control<QLabel>(&window, "foundNote");
     QCOMPARE(shown->textFormat(), Qt::PlainText);
